Several of the matrix page tests can pass without the behaviour they name. The refusal messages are looked for in the whole log, so text left by an earlier test is enough. The refused form edits leave the layer's type unchecked, and an option count is written into the response that carries the typed name. The move test reads the matrix size and compares it with nothing. Similar gaps sit in the retyped drill, step name and deletion checks. Make these tests fail when the behaviour is broken, without weakening any existing check, so a regression cannot slip through.

The common fault in these tests is that a check can succeed for a reason other than the one the test names. The page itself needs no change. I want each of these tests to tell the intended behaviour apart from the nearest wrong one, and to expect only what the page already promises.

The clearest case is the refusal part of the executors test. It calls wox__lst_delete_step and wox__lst_rename_layer with the name "nope", then reads the complete file at log_path() and searches it for both messages. Nothing ties the text it finds to these calls. Suppose the log already holds "step does not exist - nope" from an earlier test in the same program, or from an earlier round of a repeated run. The find then returns a valid position even if today's refusal logs nothing.

The cure is to remember how long the log is just before the calls and to search only what follows. With the same old line in the log, the search then starts behind it, find returns npos when the refusal is silent, and the check fails. When the refusal does log, its message lies after the remembered position and the check passes. Clearing the log would also work, but the program probably holds that file open, so reading from a position is the gentler choice. A log that cannot be opened yet counts as length 0, which means the whole file is searched later.

The same test checks three refusal statuses but never looks at the matrix afterwards. An executor that changed something and then returned WOX_LST_STATUS_SPAN would pass. I compare the start and end names of l2 with the ones it had before the calls, because those are what a refused drill span would have written. I also compare the number of rows and columns, which covers a deletion that should not have happened.

The view-only test has two faults. The first is in the response for the typed names: the code sets r.r.textf.text and then writes r.r.opt.num = 0 into the same structure. The members of r.r are probably alternatives in a union, one for each kind of page element. If so, the write of 0 damages the pointer to "renamed", and the name callbacks are never offered a proper new name. If they are separate members, the write is merely redundant, since the structure is value-initialised. Leaving it out is right either way.

The second fault is that five callbacks are called, while only the name and the context of l1 are compared at the end. Take a type callback that sets the type and then returns WOX_LST_STATUS_VIEW. Today the status matches, the name is still "l1" and the context is still 1, so the test passes. I take a copy of l1 before viewer mode is set and compare name, type, context and sub type after every callback. The same faulty callback then fails on the type, and the trace names the field that caused it.

For the polarity and the step name I prefer a check on the commands. Every change of the matrix goes through a named line command, so a refused edit must issue none. The move test already uses journal() to collect command lines, and I use it around each callback to require that no text starting with "matrix_" appears. The status expectation sits inside the lambda, which returns E_OK, so the outer assertion does not depend on how journal() passes on a failing status.

The move test reads the matrix size into rows and cols twice and compares neither reading. The first reading comes after wox__lst_edit_insert has already refused, so it could not show an unwanted row even if something looked at it. I take the size before the call and compare it afterwards. An insert that added a row and still returned WOX_LST_STATUS_INSERT passes now and fails then.

After the successful drop, the only statement about the result is that l2 is no longer on row 2. That also holds if l2 lands on row 1, or if l3 is lost on the way. The drop target is row 6, which lies below l4 and l5, so both moved layers must end up below l5 whether the rows are inserted before or after the target. I therefore require l1, l4 and l5 to keep their order and both l2 and l3 to follow l5. I do not pin exact row numbers, because these lines do not say on which side of the target the rows go.

I also look up all thirteen layers after the move and require each to have a row of its own, which catches a layer that was dropped or overwritten. I compare the column count with its earlier value, since moving rows has no business with columns. I leave the row count after the move out of the comparison, because whether the matrix keeps or trims empty rows there would still have to be checked.

The step head test counts dark pixels over the whole head box and calls the result the name. A frame around the head would supply more than 5 dark pixels by itself. The inner area is already required to be white, so the name has to show in the strip below it. I keep the existing count and add one for that strip, with the 4-pixel inset at the sides and the bottom. For a box 80 pixels wide, the strip holds 72 by 18, or 1296 pixels. A head without a name would give 1296 white pixels and fail, while any drawn letter gives fewer. I test for pixels that are not white instead of dark ones, because a single small letter such as "a" may be drawn mostly in greys.

The test without drill rows relies on wox__lst_layer_type turning "d" into a document row, but checks only that the call returns E_OK. These executors can return E_OK without changing anything, as the unknown sub type case shows. The expected width of 20 is also the width with a drill row present, so a retype that did nothing would go unnoticed. Asserting the type of "d" right after the call makes the premise explicit.

In the deletion test, the window and the popup count as gone when gui__page_is_shown does not return E_OK. That proves a removal only if the same call succeeds while they exist. I ask once for each page before the deletion and require E_OK. I do not assert the flag itself, since visibility is not what this test is about.

The log and size helpers go into the Full fixture, because both tests that use them belong to it. The existing checks all stay, and the size read after the move becomes part of the column comparison. What the tests should pin down is the result of each operation, together with its status, and that is what each of these places now does.

@@ -35,6 +35,8 @@
     // After retyping "d", no row is a drill, yet the span column keeps its width of 20 and the
     // first cell still starts at x = 24.
     ASSERT_EQ(wox__lst_layer_type(MLST, "d", DML_LYR_TYPE_DOC), E_OK);
+    // The width is the same with a drill row, so the retyping itself has to be certain.
+    ASSERT_EQ(layer("d").u.lyr.type, DML_LYR_TYPE_DOC);
     ASSERT_EQ(wox__lst_draw_all(m_num), E_OK);
     EXPECT_EQ(lst(m_num)->span_w, 20);
     EXPECT_EQ(box(1, 0, m_num)[0], 24);
@@ -69,6 +71,10 @@
             for (int x = b[0]; x < b[2]; x++)
                 dark += qGray(img.pixel(x, y)) < 100;
         EXPECT_GT(dark, 5) << "the name";
+        // A frame around the head would count as dark too, so the name's strip is looked at by
+        // itself, inset 4 pixels at its sides and bottom: it must not be all white.
+        const int y3 = b[3] - 4;
+        EXPECT_LT(count(img, 999999, x1, y2, x2, y3), (x2 - x1) * (y3 - y2)) << "the name in its strip";
     }
     /* a cell whose layer is not read shows the bar from "db_data" alone */
     int lyrid = NULL_DID;
@@ -117,6 +123,10 @@
     // gone afterwards.
     const int page = pd(m_num), popup = lst(m_num)->view_page;
     ASSERT_NE(popup, -1);
+    // Both pages answer while they exist, so a failing answer later means that they are gone.
+    int live = 0;
+    ASSERT_EQ(gui__page_is_shown(page, &live), E_OK);
+    ASSERT_EQ(gui__page_is_shown(popup, &live), E_OK);
     testing::internal::CaptureStdout();
     ASSERT_EQ(dml__data_delete(MLST), E_OK);
     testing::internal::GetCapturedStdout();
@@ -180,6 +190,28 @@
         static bool registered = false;
         full_modes(matrix_table, 3, &registered);
     }
+    /* The length of the log file (0 without one) and its text from a position on, to look only at
+     * what a test itself has logged. */
+    static std::streamoff log_size()
+    {
+        std::ifstream in(log_path(), std::ios::binary | std::ios::ate);
+        return in ? std::streamoff(in.tellg()) : std::streamoff(0);
+    }
+    static std::string log_from(std::streamoff pos)
+    {
+        std::ifstream in(log_path(), std::ios::binary);
+        in.seekg(pos);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    /* The rows and columns of the matrix. */
+    std::pair<int, int> extent()
+    {
+        int rows = 0, cols = 0;
+        EXPECT_EQ(dml__lst_size(MLST, &rows, &cols), E_OK);
+        return {rows, cols};
+    }
     std::string span()
     {
         // Gives the drill's start and end layer names as "start-end", for example "l1-l3".
@@ -205,7 +237,10 @@
     EXPECT_STREQ(layer("l1").u.lyr.sub_type, "") << "another type empties it";
 
     // The refusals print to both streams, which are captured and dropped; their messages are then
-    // looked for in the log file.
+    // looked for in what the log file has gained, as an earlier test may have left the same text.
+    const dml_lst_elem l2 = layer("l2");
+    const auto size_before = extent();
+    const std::streamoff mark = log_size();
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     EXPECT_EQ(wox__lst_layer_drill(MLST, "l2", "l1", "l3"), WOX_LST_STATUS_SPAN);
@@ -213,11 +248,13 @@
     EXPECT_EQ(wox__lst_rename_layer(MLST, "nope", "x"), WOX_LST_STATUS_NO_LAYER);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    std::ifstream in(log_path());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("step does not exist - nope"), std::string::npos);
-    EXPECT_NE(ss.str().find("layer does not exist - nope"), std::string::npos);
+    const std::string logged = log_from(mark);
+    EXPECT_NE(logged.find("step does not exist - nope"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("layer does not exist - nope"), std::string::npos) << logged;
+    // A refusal leaves the matrix as it was.
+    EXPECT_STREQ(layer("l2").u.lyr.start_name, l2.u.lyr.start_name);
+    EXPECT_STREQ(layer("l2").u.lyr.end_name, l2.u.lyr.end_name);
+    EXPECT_EQ(extent(), size_before);
 }
 
 TEST_F(Full, renaming_a_step_to_its_own_name_redraws_its_head)
@@ -238,22 +275,43 @@
 TEST_F(Full, form_edits_are_refused_in_view_only_mode)
 {
     // Row 1's head is clicked while still in the full modes, then viewer mode is set. Every form
-    // callback then returns VIEW, and l1's name and context stay as they were.
+    // callback then returns VIEW and issues no matrix command, and l1 stays as it was.
     ASSERT_EQ(click_in(1, 0), E_OK);
+    const dml_lst_elem before = layer("l1");
     csn__ver_set_mode(CSN_VER_MODE_VIEWER);
-    gui_page_resp_struc r{};
+    // The text fields and the options get a response each, so that the typed text stays whole.
+    gui_page_resp_struc t{};
     char typed[] = "renamed";
-    r.r.textf.text = typed;
-    r.r.opt.num = 0;
-    EXPECT_EQ(wox__lst_lyr_name_cb(pd(m_num), "lyr_name", &r), WOX_LST_STATUS_VIEW);
-    EXPECT_EQ(wox__lst_stp_name_cb(pd(m_num), "stp_name", &r), WOX_LST_STATUS_VIEW);
+    t.r.textf.text = typed;
     gui_page_resp_struc o{};
     o.r.opt.num = 1;
     o.r.opt.opts[0] = 1;
-    EXPECT_EQ(wox__lst_lyr_context_cb(pd(m_num), "lyr_context", &o), WOX_LST_STATUS_VIEW);
-    EXPECT_EQ(wox__lst_lyr_type_cb(pd(m_num), "lyr_type", &o), WOX_LST_STATUS_VIEW);
-    EXPECT_EQ(wox__lst_lyr_polarity_cb(pd(m_num), "lyr_polarity", &o), WOX_LST_STATUS_VIEW);
-    EXPECT_STREQ(layer("l1").u.lyr.name, "l1");
+    struct {
+        const char *name;
+        int (*cb)(int, const char *, gui_page_resp_struc *);
+        gui_page_resp_struc *resp;
+    } edits[] = {
+        {"lyr_name", wox__lst_lyr_name_cb, &t},
+        {"stp_name", wox__lst_stp_name_cb, &t},
+        {"lyr_context", wox__lst_lyr_context_cb, &o},
+        {"lyr_type", wox__lst_lyr_type_cb, &o},
+        {"lyr_polarity", wox__lst_lyr_polarity_cb, &o},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.name);
+        std::string lines;
+        const auto refused = [&]() -> int {
+            EXPECT_EQ(e.cb(pd(m_num), e.name, e.resp), WOX_LST_STATUS_VIEW);
+            return E_OK;
+        };
+        ASSERT_EQ(journal(refused, &lines), E_OK);
+        EXPECT_EQ(lines.find("matrix_"), std::string::npos) << lines;
+        const dml_lst_elem after = layer("l1");
+        EXPECT_STREQ(after.u.lyr.name, "l1");
+        EXPECT_EQ(after.u.lyr.type, before.u.lyr.type);
+        EXPECT_EQ(after.u.lyr.context, before.u.lyr.context);
+        EXPECT_STREQ(after.u.lyr.sub_type, before.u.lyr.sub_type);
+    }
     EXPECT_EQ(layer("l1").u.lyr.context, 1);
 }
 
@@ -262,9 +320,9 @@
     // Rows 2 and 3 are both selected, so insert refuses with INSERT, as it takes exactly one row.
     ASSERT_EQ(click_in(2, 0), E_OK);
     ASSERT_EQ(click_in(3, 0, 1, 1), E_OK);
+    const auto size_before = extent();
     EXPECT_EQ(wox__lst_edit_insert(m_num), WOX_LST_STATUS_INSERT) << "two rows";
-    int rows = 0, cols = 0;
-    ASSERT_EQ(dml__lst_size(MLST, &rows, &cols), E_OK);
+    EXPECT_EQ(extent(), size_before) << "nothing inserted";
 
     struct {
         const char *id;
@@ -296,7 +354,19 @@
     EXPECT_EQ(count_of(lines, "matrix_move_row"), 2) << lines;
     EXPECT_NE(lines.find("matrix_refresh"), std::string::npos) << lines;
     EXPECT_NE(layer("l2").row, 2);
-    ASSERT_EQ(dml__lst_size(MLST, &rows, &cols), E_OK);
+    // l4 and l5 were above the target, so both moved rows now follow them, and the rows that were
+    // not selected keep their order.
+    EXPECT_LT(layer("l1").row, layer("l4").row);
+    EXPECT_LT(layer("l4").row, layer("l5").row);
+    EXPECT_LT(layer("l5").row, layer("l2").row);
+    EXPECT_LT(layer("l5").row, layer("l3").row);
+    // No layer is lost, and each has a row of its own.
+    std::map<int, std::string> by_row;
+    for (const char *name : {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10", "d", "m", "doc"}) {
+        const int row = layer(name).row;
+        EXPECT_TRUE(by_row.emplace(row, name).second) << name << " shares row " << row;
+    }
+    EXPECT_EQ(extent().second, size_before.second) << "the columns stay";
 }
 
 // The cases run in order on one job, and retyped targets keep their new type. Only the signal row
